The January/December archive test for the previous month's taxable pay does far more work than it needs. Every case that has an archive creates a complete set of delivered databases from the schema and upgrades it, although those sets start out identical. That preparation probably dominates the test's running time, and it grows with each archive case added to the table.

Please make the preparation cheap enough that adding a case costs little. Each case must still get its own separate year folder with the same contents as today, and the expected amounts and sources must stay as they are.

The expensive step sits inside the case loop. For each case whose archive is not Archive::None, the body calls openDeliveredDatabases on that case's " 2025" folder with 202512. That function makes three databases from the schema, opens them and upgrades them as start-up does. The bonus load itself is only one call to LoadPrevMonthKazei per case, so I expect the preparation to outweigh what is being tested by a wide margin. I have not measured it, but the amount of repeated work follows directly from the loop.

The work is repeated without need because the arguments differ only in the folder. The month is always 202512, and the cases diverge only after the databases exist. WithDecember then inserts one row, Broken overwrites pelkan.mdb, and the remaining archive kind leaves the set as it was made. One set can therefore be made before the loop, and each case can start from a copy of its files. Creating and upgrading then happen once per test, while the per-case cost falls to a few file copies and at most one insert.

I considered sharing a single archive folder between the cases and changing it in place, but that would tie the cases together. A December row or a broken file from one case could answer for the next, which is exactly what the separate data folders prevent. Keeping a folder per case and copying into it preserves that isolation. I also considered writing just the text file for Broken, without any database beside it. That would be cheaper still, but the folder would no longer hold the other two databases, so it would be a slightly different situation from the one tested now. Copying every file in the folder avoids having to argue about which of them the load looks at.

Copying a database file is only safe when no connection still holds it. The database layer can park a closed connection for a quick reopen, so DeliveredDatabases::close() alone may not be enough: a parked connection could leave content outside the main file or keep the file locked on Windows. jet::closeParkedConnections() exists to really close those, so makeArchive calls it after close(). It concerns only connections of databases that are already closed, so the fixture's open kyuyo() should be unaffected. I include the database header directly because the test now names jet::Database itself.

Take the case "July reads June here", with month 7 and Archive::WithDecember. Today it makes and upgrades three databases, inserts the row for employee 7, month 12 and 310000, and closes them. It then expects 280000 from PrevKazeiFrom::ThisData. With the new lines it copies the prepared files, opens only the copied pelkan.mdb, inserts the same row and closes it. The load meets the same archive content and the expectation is still 280000 from this data.

Take "an archive that cannot be read" as the second example. Today three databases are built and upgraded, and then pelkan.mdb is truncated and filled with "not a database", so one of the three is thrown away at once. With the new lines the same three file names arrive as copies, and the copied pelkan.mdb is truncated and filled with the same text. The result is still no amount and PrevKazeiFrom::ArchiveUnreadable. The prepared set is not touched, because only the copy is opened for writing, so the order of the cases still does not matter.

A failed copy must not pass silently. A case without its archive would look like a missing one, and the July case expects the same result whether or not the archive arrived. copyArchive therefore asserts that the source folder holds files and that each copy succeeds. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the one in the loop adds c.what to name the case.

The prepared set lives in its own folder under the test's temporary directory, outside every case's data folder, so a load should not find it by accident. The comparisons of p.kazei and p.from need no change, and they remain the check that the copied archives behave like freshly made ones. No new expectation is needed, since the purpose is the same coverage for less work.

@@ -2,6 +2,7 @@
 // previous month's taxable pay and the setting of a bonus period over six months.
 #include "bonus/BonusStore.h"
 #include "bonus_db_fixture.h"
+#include "platform/db/Database.h"
 #include "support/DeliveredDatabases.h"
 
 #include <QDir>
@@ -18,7 +19,26 @@
 // plant monthly rows, a bare bonus row or a whole archive folder, and check what the load
 // functions make of them. Results are read back through a load or straight from a column, so a
 // write and its reading are both covered.
-class BonusStore : public BonusDb {};
+class BonusStore : public BonusDb {
+protected:
+    // Makes the databases of December 2025 in a new folder, as delivered and upgraded, for
+    // copyArchive to copy from. A closed database may leave its connection parked for a quick
+    // reopen; it is really closed here, so that the files are complete when they are copied.
+    void makeArchive(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        DeliveredDatabases a = openDeliveredDatabases(folder, 202512);
+        a.close();
+        jet::closeParkedConnections();
+    }
+    // Copies every file of one folder into another, which exists and holds none of them yet.
+    void copyArchive(const QString& from, const QString& to) {
+        const QStringList files = QDir(from).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << from.toStdString();
+        for (const QString& f : files) {
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f))) << f.toStdString();
+        }
+    }
+};
 
 // The figures agree with each other: 750,000 − 135,003 = 614,997, paid as 614,000 cash and 997
 // transfer. haizoku and most pay and deduction lines stay unset, so the round trip also covers
@@ -162,6 +182,10 @@
         {"an archive that cannot be read", 1, std::nullopt, Archive::Broken, std::nullopt, PrevKazeiFrom::ArchiveUnreadable},
         {"July reads June here", 7, std::nullopt, Archive::WithDecember, 280000, PrevKazeiFrom::ThisData},
     };
+    // Making and upgrading the databases is the slow part, so it is done once; each case gets a
+    // copy of its own to change.
+    const QString made = dir.filePath(QStringLiteral("archive2025"));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(made));
     int n = 0;
     for (const auto& c : cases) {
         // The cases share kyuyo(), so the 300,000 of an earlier case would otherwise answer for a
@@ -173,15 +197,19 @@
         const QString data = dir.filePath(QStringLiteral("data%1").arg(++n));
         // The space before 2025 belongs to the folder name; the archive cases find their data only
         // under this exact name.
-        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/ 2025")));
+        const QString year = data + QStringLiteral("/ 2025");
+        ASSERT_TRUE(QDir().mkpath(year));
         if (c.archive != Archive::None) {
-            DeliveredDatabases a = openDeliveredDatabases(data + QStringLiteral("/ 2025"), 202512);
-            if (c.archive == Archive::WithDecember)
-                a.kyuyo.execute(QStringLiteral("INSERT INTO [給与（月次）] ([職員ID], [計算月], [課税対象額]) VALUES (7, 12, 310000)"));
-            // Closed before the file is overwritten below or opened again by the load.
-            a.close();
+            ASSERT_NO_FATAL_FAILURE(copyArchive(made, year)) << c.what;
+            const QString file = year + QStringLiteral("/pelkan.mdb");
+            if (c.archive == Archive::WithDecember) {
+                jet::Database a = jet::Database::open(file);
+                a.execute(QStringLiteral("INSERT INTO [給与（月次）] ([職員ID], [計算月], [課税対象額]) VALUES (7, 12, 310000)"));
+                // Closed before the load opens the file again.
+                a.close();
+            }
             if (c.archive == Archive::Broken) {
-                QFile f(data + QStringLiteral("/ 2025/pelkan.mdb"));
+                QFile f(file);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write("not a database");
             }
